GetHeaders spells out the signature's hash input separately for the Token, Login and Generic sets, so a correction to the part order could miss one of them and the server would refuse those requests. State that order once, leaving the headers, their sequence and the signatures as they are.

In GetHeaders, three cases of the switch each call CalculateMD5Hash on their own concatenation. Token and Generic hash prefix + SigningSalt() + nonce + _BodyParameters, and Login hashes the same expression without prefix. The comment that the order of the parts is fixed stands only in the Token case, although the rule binds all three. Someone who changes one expression has to notice the other two, and a mismatch would still compile and only show up as a wrong signature for one set of headers.

The cases really differ in two things: which token follows BEARER, if any, and which headers come before the common ones. I therefore declare prefix before the switch, let Token and Generic assign it, and leave it empty for Login. The hash then moves into the signs block, where the signature header is pushed anyway. A helper that takes the prefix would also hold the order in one place, but all three cases would still have to call it and carry the result out in signature. I keep signs as it is, because an empty prefix cannot replace it: Login has no bearer part and is still signed, while Basic has none and is not.

Take a salt of "S", a nonce of "N", a body of "B" and a token of "T". Generic hashes "Bearer TSNB" today, and it hashes the same text afterwards. Login hashes "SNB" today; afterwards it hashes an empty string followed by "SNB", which is the same input. If the token is empty, Generic still starts its input with "Bearer ", because prefix is BEARER plus whatever GetAuthToken returns. The headers pushed inside the cases keep their order, and signature still goes between os_type and nonce.

Many callers ask for the Generic set, often with an empty body, and registration uses Login, so both forms matter. Since the nonce changes from call to call, a test should read it from the returned headers, recompute the MD5 and compare it with signature for Token, Login and Generic. It should also pin the header order, and check that Basic carries neither signature nor nonce.

@@ -142,29 +142,23 @@
     const std::string appVersion = engine::DeviceInfo::AppVersion();
     // Made for every set, also where it is not sent.
     const std::string nonce = GetNonce();
-    std::string signature;
+    // The Authorization value; stays empty for the sets that carry none.
+    std::string prefix;
     bool signs = true;
     switch (_Type) {
-        case EHeaderType::Token: {
-            const std::string prefix = BEARER + GetRefreshToken();
+        case EHeaderType::Token:
+            prefix = BEARER + GetRefreshToken();
             headers.push_back({"X-Requested-With", "XMLHttpRequest"});
             headers.push_back({"Authorization", prefix});
-            // The order of the parts is fixed: the whole Authorization value with its "Bearer ",
-            // the salt, the nonce, the body.
-            signature = CalculateMD5Hash(prefix + SigningSalt() + nonce + _BodyParameters);
-            break;
-        }
+            break;
         case EHeaderType::Login:
             // No bearer part here, neither in the hash nor as a header.
-            signature = CalculateMD5Hash(SigningSalt() + nonce + _BodyParameters);
             headers.push_back({"X-Requested-With", "XMLHttpRequest"});
             break;
-        case EHeaderType::Generic: {
-            const std::string prefix = BEARER + GetAuthToken();
-            signature = CalculateMD5Hash(prefix + SigningSalt() + nonce + _BodyParameters);
+        case EHeaderType::Generic:
+            prefix = BEARER + GetAuthToken();
             headers.push_back({"Authorization", prefix});
             break;
-        }
         case EHeaderType::Basic:
             headers.push_back({"app_version", appVersion});
             headers.push_back({"os_version", osVersion});
@@ -179,7 +173,9 @@
         headers.push_back({"app_version", appVersion});
         headers.push_back({"os_version", osVersion});
         headers.push_back({"os_type", "Android"});
-        headers.push_back({"signature", signature});
+        // The order of the parts is fixed: the whole Authorization value with its "Bearer ", if the
+        // set has one, the salt, the nonce, the body.
+        headers.push_back({"signature", CalculateMD5Hash(prefix + SigningSalt() + nonce + _BodyParameters)});
         // The nonce goes out beside the signature, since the hash cannot be recomputed without it.
         headers.push_back({"nonce", nonce});
     }
